BoxControl draws its caption badly when space is tight. A caption wider than the button is cut off at both ends with no sign that text is missing, and line breaks in a caption are ignored. A picture beside a caption always takes the full content height, even when that squeezes the caption. Captions should use the height available, show an ellipsis where text is left out, and honour their own line breaks, also in the preferred size. A picture should give way to its caption. Setting or clearing a picture should also make layouts ask for the new size.

The paint pass hands the whole caption to one `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine`. Qt clips that text to the rectangle, and because the text is centred, an overlong caption loses its beginning as well as its end. The user sees the middle of a phrase and nothing that says it is incomplete. `Qt::TextSingleLine` also turns a line break into a space, so an owner cannot ask for two lines either.

The picture makes this worse. With a caption present, the picture is a square whose side is `content.height()`, whatever width is left over. `sizeHint()` reserves only `fm.height() + 4` for the same picture. The two agree at the preferred height, but on a taller button the picture grows and the caption pays for it.

Take a font height and line spacing of 16, a button of 100 by 60, a picture and a caption 60 pixels wide. The content is 92 by 52, so the picture gets a side of 52 and the caption gets 92 - 52 - 4 = 36 pixels. The centred text then loses about 12 pixels at each end. The button has room for both; it is only divided badly.

A smaller fault belongs to the same subject. `sizeHint()` depends on whether `picture_` is set, yet the painter overload of `SetPicture` and `ClearPicture` only call `update()`. A layout that has already asked for the size is not told that the answer has changed. Both need `updateGeometry()` next to the assignment.

I want the measurements in one set of file-local helpers that both `sizeHint()` and the paint pass use, because the picture size is a good example of what happens when each has its own rule. `PictureSide` holds the reserved size, `CaptionLines` splits a caption at its own breaks, and `LayOutFace` divides the content rectangle and returns the picture rectangle, the caption rectangle and the finished lines. None of this needs state in the class, so the class interface stays as it is.

For the division, the picture keeps the full content height as long as the widest of the caption's own lines fits beside it. Otherwise it shrinks, but not below `PictureSide`, unless the content itself is lower than that. In the example, 92 - 4 - 60 leaves 28, so the picture becomes 28 pixels square, placed 12 pixels below the top of the content, and the caption gets the 60 pixels it needs. Shrinking the picture comes before wrapping, since a readable single line is worth more than a large picture.

I considered simply passing `Qt::TextWordWrap` to the existing `drawText` call. It wraps, but it gives no ellipsis when the lines run out of height, and it still clips a block that is too tall. Eliding alone is also too little, because a 60-pixel-high button has room for more than one line. `QTextLayout` gives me the break positions, and it follows Unicode line-breaking rules, so captions in scripts without spaces between words can wrap too. `elidedText` then deals with whatever does not fit.

The last permitted line takes all the remaining text, not just the part that `QTextLayout` assigns to it. That way the ellipsis appears exactly when something is really left out. A single word wider than the caption rectangle is elided on its own line as well. I prefer that to breaking inside the word, because a break without a hyphen reads like two words.

Consider a caption 150 pixels wide without a picture. On a button 100 wide and 60 high, the content is 92 by 52. Today roughly 29 pixels disappear at each end. With the new rule the spare height is 52 - 16 = 36, so 1 + 36 / 16 gives three lines, and ordinary words wrap within that. On a button 28 high the content height is 20, only one line fits, and the caption keeps its beginning and ends in an ellipsis.

Captions that fit must not move. `FitCaption` returns the caption's own lines untouched when their number and width fit, which also preserves any leading spaces. `DrawCaption` draws each line centred in the caption rectangle, shifted by whole pixels. For one line the shift is zero, so the call has the same rectangle, flags and text as the present one. The one-pixel translation of a pressed button does not alter the size of the content, so the line breaks do not jump when the button goes down.

The preferred size stays the same for a caption without line breaks. A 40-pixel caption with a picture still gives 40 + 20 + 4 + 16 = 80 by 28. At that size the picture side is 20 and the caption has 48 pixels, so nothing is wrapped or elided. A caption of two lines asks for the width of the wider one and for one extra line spacing, which makes 44 in height. If such a two-line button gets only the height of one line, the break is drawn as a space, as it is today, and the text is elided only if it is too wide.

`minimumSizeHint()` keeps returning the preferred size. Lowering it would now be possible, but it would let existing layouts squeeze buttons they leave alone today, and that is a separate decision. Wrapping therefore mainly helps buttons whose owners give them a fixed size. The message form sets captions on a row of existing buttons and probably positions them itself, though that still has to be checked. A short comment there explains why the minimum is not smaller.

A few extremes need care. When no width remains for the caption, the list of lines is empty and only the picture is drawn. When the content is lower than the font, one line is still drawn and clipped, as now. A picture without a caption keeps its centred square. The line spacing is used as a divisor, so I keep it at one or more.

Tests should compare `sizeHint()` for a plain caption with the formula above, and check that a line break adds exactly one line spacing to the height. A recording `PicturePainter` can pin the rectangle it receives: the full content height when the caption fits, and a smaller, vertically centred square when it does not. A button in a layout should get a new width after `SetPicture` and again after `ClearPicture`. Expected numbers should come from `QFontMetrics` in the test, because fonts differ between machines.

@@ -5,6 +5,10 @@
  * combines the two, and the paint pass and the accessibility state both read it. Focus loss and
  * Release() clear both flags. The constructor registers the accessibility factory, so assistive
  * tools can drive the control through Click().
+ *
+ * A caption keeps its own line breaks. Where it is too wide for the control it is wrapped between
+ * words, and text that still finds no room is replaced by an ellipsis. A picture beside a caption
+ * shrinks before the caption has to wrap. sizeHint() and the paint pass share these measurements.
  */
 #include "ui/box_control.h"
 
@@ -13,7 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/box_control_accessible.h"
 #include "view/mouse_buttons.h"
@@ -21,7 +29,8 @@
 namespace kalvero {
 namespace {
 
-constexpr int kMargin = 4;  // logical pixels between border and content
+constexpr int kMargin = 4;        // logical pixels between border and content
+constexpr int kPictureExtra = 4;  // logical pixels added to the font height for a picture's side
 
 bool IsActivationKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -33,6 +42,103 @@
   if (buttons & Qt::RightButton) mask |= 2;
   if (buttons & Qt::MiddleButton) mask |= 4;
   return mask;
+}
+
+// Where the paint pass puts the picture and the caption. The list of lines is empty when there is
+// no caption or no width left for it.
+struct FaceLayout {
+  QRectF picture;
+  QRectF caption;
+  QStringList lines;
+};
+
+// The side of the picture square that sizeHint() reserves beside or without a caption.
+int PictureSide(const QFontMetrics& fm) { return fm.height() + kPictureExtra; }
+
+// The lines a caption asks for with its own line breaks, before any wrapping.
+QStringList CaptionLines(const QString& caption) { return caption.split(QLatin1Char('\n')); }
+
+int WidestLine(const QStringList& lines, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// How many lines of text fit into the height. Never less than one: a single line that is too tall
+// is clipped rather than dropped.
+int LinesThatFit(qreal height, const QFontMetrics& fm) {
+  const int spare = static_cast<int>(height) - fm.height();
+  return spare <= 0 ? 1 : 1 + spare / std::max(1, fm.lineSpacing());
+}
+
+// Breaks the caption into at most maxLines lines for the given width. A caption whose own lines
+// fit comes back unchanged.
+QStringList FitCaption(const QString& caption, const QFont& font, qreal width, int maxLines) {
+  if (width <= 0) return {};
+  const QFontMetrics fm(font);
+  const QStringList own = CaptionLines(caption);
+  if (own.size() <= maxLines && WidestLine(own, fm) <= width) return own;
+
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  const QString text = own.join(separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The last line takes all the text that is left, so the ellipsis shows whenever some of it
+    // does not fit. A single word wider than the line gets an ellipsis as well.
+    const bool last = lines.size() + 1 == maxLines;
+    QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    part.replace(separator, QLatin1Char(' '));
+    lines.append(fm.elidedText(part.trimmed(), Qt::ElideRight, static_cast<int>(width)));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Divides the content rectangle between the picture and the caption.
+FaceLayout LayOutFace(const QRectF& content, bool hasPicture, const QString& caption, const QFont& font) {
+  FaceLayout face;
+  face.caption = content;
+  if (caption.isEmpty()) {
+    // A picture alone is a centred square.
+    const qreal side = std::min(content.width(), content.height());
+    if (hasPicture) {
+      face.picture = QRectF(content.center().x() - side / 2, content.center().y() - side / 2, side, side);
+    }
+    return face;
+  }
+  const QFontMetrics fm(font);
+  if (hasPicture) {
+    // Picture as a square on the left, the caption beside it. The picture is as tall as the content
+    // if the caption leaves it the room, and otherwise shrinks down to the side sizeHint() reserves.
+    const qreal room = content.width() - kMargin - WidestLine(CaptionLines(caption), fm);
+    const qreal side = std::min(content.height(), std::max<qreal>(room, PictureSide(fm)));
+    const qreal top = content.top() + std::floor((content.height() - side) / 2);
+    face.picture = QRectF(content.left(), top, side, side);
+    face.caption.setLeft(face.picture.right() + kMargin);
+  }
+  face.lines = FitCaption(caption, font, face.caption.width(), LinesThatFit(content.height(), fm));
+  return face;
+}
+
+// Draws the caption lines as one centred block with the painter's pen and font. Each line is centred
+// in the caption rectangle moved up or down by whole pixels; a single line is not moved at all.
+void DrawCaption(QPainter& p, const FaceLayout& face, const QFontMetrics& fm) {
+  const int count = static_cast<int>(face.lines.size());
+  const int first = (1 - count) * fm.lineSpacing() / 2;
+  for (int i = 0; i < count; ++i) {
+    const QRectF lineRect = face.caption.translated(0, first + i * fm.lineSpacing());
+    p.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, face.lines[i]);
+  }
 }
 
 // A 3-D frame: light on the top and left, dark on the bottom and right;
@@ -97,6 +203,7 @@
 
 void BoxControl::SetPicture(PicturePainter painter) {
   picture_ = std::move(painter);
+  updateGeometry();  // sizeHint() reserves room for a picture
   update();
 }
 
@@ -110,6 +217,7 @@
 
 void BoxControl::ClearPicture() {
   picture_ = nullptr;
+  updateGeometry();
   update();
 }
 
@@ -126,15 +234,20 @@
 
 QSize BoxControl::sizeHint() const {
   const QFontMetrics fm(font());
-  const int textWidth = caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_);
-  const int pictureSide = picture_ ? fm.height() + 4 : 0;
+  // Only the caption's own line breaks count here; wrapping is left to the paint pass.
+  const QStringList lines = CaptionLines(caption_);
+  const int textWidth = WidestLine(lines, fm);
+  const int textHeight = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  const int pictureSide = picture_ ? PictureSide(fm) : 0;
   const int gap = (textWidth > 0 && pictureSide > 0) ? kMargin : 0;
   // Example with a 16-pixel font height, a 40-pixel caption and a picture: 40 + 20 + 4 + 16 = 80,
-  // above the 32 minimum; height 16 + 12 = 28.
+  // above the 32 minimum; height 16 + 12 = 28. A second line adds one line spacing to the height.
   const int width = std::max(textWidth + pictureSide + gap + 4 * kMargin, fm.height() * 2);
-  return {width, fm.height() + 3 * kMargin};
-}
-
+  return {width, textHeight + 3 * kMargin};
+}
+
+// Layouts keep room for the whole caption; wrapping and the ellipsis are for controls that their
+// owner makes smaller than that.
 QSize BoxControl::minimumSizeHint() const { return sizeHint(); }
 
 void BoxControl::paintEvent(QPaintEvent*) {
@@ -151,25 +264,16 @@
   if (sunken) content.translate(1, 1);
   if (!isEnabled()) p.setOpacity(0.45);
 
+  const FaceLayout face = LayOutFace(content, HasPicture(), caption_, font());
   if (picture_) {
-    QRectF pictureRect = content;
-    if (!caption_.isEmpty()) {
-      // Picture as a square on the left, the caption beside it.
-      const qreal side = content.height();
-      pictureRect = QRectF(content.left(), content.top(), side, side);
-      content.setLeft(pictureRect.right() + kMargin);
-    } else {
-      const qreal side = std::min(content.width(), content.height());
-      pictureRect = QRectF(content.center().x() - side / 2, content.center().y() - side / 2, side, side);
-    }
     p.save();
-    picture_(p, pictureRect);
+    picture_(p, face.picture);
     p.restore();
   }
   if (!caption_.isEmpty()) {
     p.setPen(foreColor_);
     p.setFont(font());
-    p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    DrawCaption(p, face, QFontMetrics(font()));
   }
   // The focus rectangle is drawn at full opacity and without antialiasing, so it stays visible on
   // a disabled control and its dots stay crisp.
